The check command reports its result twice: once for a server alias and once for a folder, each with its own fault output, exit status and "both tables are sound" line. The rule that a working folder stands for its DB folder is also spelled out separately in check and in copy, and the two table file names are repeated wherever they are needed. A correction to one copy can easily miss the other, and the commands would then disagree about the same folder. Please state each of these once, keeping messages, exit statuses and folder choice as they are.

The check branch in Run handles two kinds of argument. If ServerAlias recognises args[1], it calls Catalog::CheckServer, prints every fault to stderr, returns 1 when there are any, and otherwise prints the "both tables are sound" line and returns 0. If not, it resolves a folder, calls Catalog::Check, and then goes through the same reporting sequence again. Only the source of the faults and the name in the final line really differ between the two.

The second repetition concerns the folder itself. Both check and copy accept a working folder and silently move on to its DB subfolder. The condition is the same in both: neither Group.db nor Docs.db lies directly in the folder, and DB is a directory. It is a three-line expression written out twice, and the comment in copy even says "as with check", which is a promise that nothing in the code enforces.

That promise is the part I care about most. If the rule is ever adjusted in check alone, a user could check one pair of tables and then copy another pair from the very same argument. Neither command would report a problem, because each would be consistent with its own version of the rule. One function that both commands call makes the agreement a matter of structure.

So I add TablesFolder, which takes the folder the user named and returns the folder in which to look for the tables. It returns dir as soon as either table file exists there. Otherwise it returns the DB path if that is a directory, and dir if it is not. This is the negated form of the present condition, and I find it easier to read than two negated exists calls joined to a directory test.

Take /srv/cat, which holds no table directly but has a DB folder with both. At present, both exists calls give false and isDir gives true, so dir becomes /srv/cat/DB. A sound catalogue then prints "/srv/cat/DB: both tables are sound", and copy stores /srv/cat/DB in places[i].Folder. With TablesFolder, the loop finds neither file, the isDir test succeeds, and both commands get the same /srv/cat/DB.

Now take /srv/half, which contains Docs.db, no Group.db, and also a DB folder. The present condition fails at its second operand, so dir stays /srv/half and check examines the incomplete pair there. TablesFolder finds no Group.db, goes on to Docs.db, finds it, and returns /srv/half. This case must not slip to DB, because the missing table would then go unnoticed. I therefore keep the explanation of it in the function's comment.

The file names "/Group.db" and "/Docs.db" also appear in Demo, in the loop that removes the local tables after the copy to a server. I put them in one array, TableFiles, which that loop and TablesFolder both use. The leading slash stays part of each string, since both users append it to a folder path. The order stays Group.db first, so Demo removes the files in the same sequence as today.

For the reporting, I move check into its own function beside Demo, with the same parameters. It keeps one list of faults and one QString called place. The alias branch fills faults from Catalog::CheckServer and leaves place as args[1]. The folder branch fills faults from Catalog::Check and sets place to the absolute path of the folder that was examined. A single block after both branches then prints and decides the status.

I considered leaving check inside Run and adding only a small reporting helper. That would remove the duplicated loop, but Run would still carry the argument handling of check in full. I also considered one resolver for both commands that turns any argument into a Catalog::TPlace. It does not fit well: check needs the connection string and says "no such folder", while copy needs the alias name, may create its target, and fails with a different message.

One difference between the two loops needs care. Server faults are converted with toLocal8Bit, while folder faults pass through Shown, which restores the user's own spelling of a folder name. The shared loop has to use Shown, or a folder with a name that is not UTF-8 would lose that spelling. For a server alias, no folder argument has been resolved at that point, so Shown most likely has nothing to substitute and only encodes the text with QFile::encodeName.

On Linux, QFile::encodeName and toLocal8Bit give the same bytes, so I expect the server's fault lines to stay unchanged. The platform assumption is reasonable here, because NativeFiles reaches folders with awkward names through /proc/self/fd. For an alias called office with two faults, stderr gets two lines starting with "ferlax-db: " and the status is 1, both before and after. With no faults, the output is "office: both tables are sound" and the status is 0.

The guards have to keep their order. The argument count is tested first and still answers with BadUsage. The alias is tried before the folder, and FolderArgument is still called with make set to false, so check never creates anything through it. The test for an empty or missing dir stays ahead of TablesFolder. That matters for an empty string, because appending "/DB" to it would name a folder at the root of the file system.

In copy, only the last step changes: places[i].Folder becomes the absolute path of TablesFolder(dir). The creation of the target and the isDir test with its message come earlier and stay where they are. A new target has neither table nor a DB folder, so TablesFolder returns it as it is. Catalog::Copy still receives an absolute folder, which is what TPlace asks for.

A test should run check and copy on the same working folder in three layouts: tables only in DB, one table directly beside a DB folder, and both tables directly in the folder. It should pin down the path in the sound line and the status, and confirm that copy reads from the same place. For check, a faulty catalogue should give one stderr line per fault and no sound line. The server side needs the same assertions wherever a PostgreSQL database is available to the tests.

@@ -50,6 +50,9 @@
     // clang-format on
     "  --help                      show this text\n";
 
+// The files of the two tables, each with the slash that joins it to its folder.
+const char* const TableFiles[] = {"/Group.db", "/Docs.db"};
+
 // A folder argument whose name is not valid UTF-8 is reached through another path
 // (NativeFiles::UsablePath); messages name it by its own bytes again.
 struct TFolderName {
@@ -99,6 +102,18 @@
     if (!usable.isEmpty())
         FolderNames.append({usable, absolute});
     return usable;
+}
+
+// The folder in which to look for the tables when the user names dir. A working folder is replaced
+// by its DB folder only when neither table lies in it directly. With one table present the answer
+// stays dir, so that the incomplete pair there is the one looked at.
+QString TablesFolder(const QString& dir) {
+    for (const char* table : TableFiles) {
+        if (QFileInfo::exists(dir + QLatin1String(table)))
+            return dir;
+    }
+    const QString db = dir + QStringLiteral("/DB");
+    return QFileInfo(db).isDir() ? db : dir;
 }
 
 int Fail(const QString& message) {
@@ -204,7 +219,7 @@
         // Each place is a folder and an alias, one of them empty. If the copy throws, the lines
         // below are not reached and the tables stay in DIR/DB.
         Catalog::Copy({db, QString()}, {QString(), server});
-        for (const char* table : {"/Group.db", "/Docs.db"})
+        for (const char* table : TableFiles)
             QFile::remove(db + QLatin1String(table));
         // rmdir removes only an empty folder, so DB stays if it holds anything besides the two
         // tables.
@@ -223,6 +238,34 @@
     return 0;
 }
 
+int Check(const QStringList& args, const QList<QByteArray>& raw) {
+    if (args.size() != 2)
+        return BadUsage(QStringLiteral("check needs exactly one folder"));
+    // The name in the closing message: the alias as given, or the folder that was examined.
+    QString place = args[1];
+    QStringList faults;
+    if (const auto server = ServerAlias(args[1])) {
+        faults = Catalog::CheckServer(*server, args[1]);
+    } else {
+        const QString dir = FolderArgument(raw.value(1), false);
+        // FolderArgument returns an ordinary name untested, so its existence has to be checked
+        // here.
+        if (dir.isEmpty() || !QFileInfo::exists(dir))
+            return Fail(QStringLiteral("%1: no such folder").arg(args[1]));
+        const QString tables = TablesFolder(dir);
+        faults = Catalog::Check(tables);
+        place = QDir(tables).absolutePath();
+    }
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "ferlax-db: %s\n", Shown(fault).constData());
+    // Every fault has been printed by now; the status 1 lets a script tell a damaged catalogue
+    // without reading the text.
+    if (!faults.isEmpty())
+        return 1;
+    Out(QStringLiteral("%1: both tables are sound").arg(place));
+    return 0;
+}
+
 int Run(const QStringList& args, const QList<QByteArray>& raw) {
     if (args.isEmpty())
         return BadUsage(QStringLiteral("no command given"));
@@ -250,39 +293,8 @@
         return Demo(args, raw);
     if (ExchangeCommands::Handles(command))
         return ExchangeCommands::Run(args);
-    if (command == QLatin1String("check")) {
-        if (args.size() != 2)
-            return BadUsage(QStringLiteral("check needs exactly one folder"));
-        if (const auto server = ServerAlias(args[1])) {
-            const QStringList faults = Catalog::CheckServer(*server, args[1]);
-            for (const QString& fault : faults)
-                std::fprintf(stderr, "ferlax-db: %s\n", fault.toLocal8Bit().constData());
-            // Every fault has been printed by now; the status 1 lets a script tell a damaged
-            // catalogue without reading the text.
-            if (!faults.isEmpty())
-                return 1;
-            Out(QStringLiteral("%1: both tables are sound").arg(args[1]));
-            return 0;
-        }
-        QString dir = FolderArgument(raw.value(1), false);
-        // FolderArgument returns an ordinary name untested, so its existence has to be checked
-        // here.
-        if (dir.isEmpty() || !QFileInfo::exists(dir))
-            return Fail(QStringLiteral("%1: no such folder").arg(args[1]));
-        // A working folder is replaced by its DB folder only when neither table lies in it
-        // directly. With one table present the check stays here and looks at that incomplete pair.
-        if (!QFileInfo::exists(dir + QStringLiteral("/Group.db")) &&
-            !QFileInfo::exists(dir + QStringLiteral("/Docs.db")) &&
-            QFileInfo(dir + QStringLiteral("/DB")).isDir())
-            dir += QStringLiteral("/DB");
-        const QStringList faults = Catalog::Check(dir);
-        for (const QString& fault : faults)
-            std::fprintf(stderr, "ferlax-db: %s\n", Shown(fault).constData());
-        if (!faults.isEmpty())
-            return 1;
-        Out(QStringLiteral("%1: both tables are sound").arg(QDir(dir).absolutePath()));
-        return 0;
-    }
+    if (command == QLatin1String("check"))
+        return Check(args, raw);
     if (command == QLatin1String("alias")) {
         // Must come before the general form: "alias --remove X" has three words too, just like
         // "alias NAME PATH".
@@ -324,11 +336,7 @@
             if (dir.isEmpty() || !QFileInfo(dir).isDir())
                 return Fail(QStringLiteral("%1: no such folder or server alias").arg(arg));
             // a working folder stands for its DB folder, as with check
-            if (!QFileInfo::exists(dir + QStringLiteral("/Group.db")) &&
-                !QFileInfo::exists(dir + QStringLiteral("/Docs.db")) &&
-                QFileInfo(dir + QStringLiteral("/DB")).isDir())
-                dir += QStringLiteral("/DB");
-            places[i].Folder = QDir(dir).absolutePath();
+            places[i].Folder = QDir(TablesFolder(dir)).absolutePath();
         }
         const Catalog::TCopyCounts n = Catalog::Copy(places[0], places[1]);
         Out(QStringLiteral("%1 -> %2: %3 groups, %4 shortcuts copied")
